In the listgen lexicon builder, the older words that join the whole dictionary go through the same acceptance steps as the expanded forms, but those steps are written out twice. A change to their order or content in one place could silently miss the other. Both should follow a single statement of the rule, and the resulting lexicon and the spellings submitted to the checker should stay exactly as they are.

The handler that expandChecked passes to expander_.expand drops a form that starts with a capital, folds it with GameWord::fold, drops it if the fold fails or settled says yes, and only then asks checker_.accepts. The loop over sources.older in collectWhole does the same in the same order. Its own version of the settled test asks whether the word is already in lexicon.whole, is in refused, or has no vowel. The only real differences are that test and what happens to an accepted word, yet the surrounding sequence is spelled out in both places. The order matters, because the comment in expandChecked says the checker is costly and runs last.

I want that sequence in one small function, checkForm, in the anonymous namespace next to linesOf. It takes the checker, the spelling, the settled test and the handler. expandChecked forwards its two callbacks to it, and the older loop passes two lambdas. Sending the older words through expandChecked itself would be wrong: that function takes .dic lines and runs the expander, whereas these words are plain spellings to be judged as they stand. A new member function would need a declaration in the header, which a file-local function avoids. I make it a template so that the loop's lambdas are not wrapped in a std::function for each older word, while expandChecked can still pass the std::function objects it already has.

Suppose the older list holds "eau", and its folded spelling is in neither whole nor refused. Today the loop folds it, finds a vowel, calls checker_.accepts("eau") and inserts the folded word if the answer is true. With checkForm, the settled lambda returns false for it, the checker gets the same "eau", and the handler inserts the same folded word. For "pst", which has no vowel, the present condition reaches continue before the checker is called. The new lambda returns true at the same point, so checkForm returns without calling the checker either. "Paris" stops at the capital test in both versions.

One detail differs inside the loop. checkForm builds a std::string from the spelling before calling the checker, as expandChecked already does, because the handler receives the raw spelling as a string. An older word that reaches the checker therefore costs one extra copy, and the folded word is copied into whole instead of moved. Both costs should be negligible beside the checker call. The settled lambda reads whole by reference, so a word inserted earlier in the loop still settles a later repeat.

No caller has to change, since build keeps its signature and its results. A useful test would use a checker that records what it is asked. It would feed older words that are capitalised, vowelless, already in the whole dictionary, or read only as a refused entry, and assert that the older-word pass submits none of them to the checker. An ordinary accepted word should be submitted in its raw spelling and appear folded in lexicon.whole.

@@ -26,6 +26,22 @@
     for (const auto* entry : entries)
         lines.push_back(entry->line);
     return lines;
+}
+
+// Judges one spelling of the dictionary: capital first letter skipped, fold, settled test,
+// checker. Hands an accepted one to `onForm`, in game spelling and as written.
+template <typename Settled, typename OnForm>
+void checkForm(FormChecker& checker, std::string_view form, const Settled& settled,
+               const OnForm& onForm)
+{
+    if (GameWord::startsWithCapital(form))
+        return;
+    const auto word = GameWord::fold(form);
+    if (!word || settled(*word))
+        return;
+    const std::string raw(form);
+    if (checker.accepts(raw))
+        onForm(*word, raw);
 }
 
 }  // namespace
@@ -106,14 +122,7 @@
     // The costly checker runs last. The settled test comes before it, so a spelling repeated by
     // the expansion is checked once.
     const bool ok = expander_.expand(dicLines, [&](std::string_view form) {
-        if (GameWord::startsWithCapital(form))
-            return;
-        auto word = GameWord::fold(form);
-        if (!word || settled(*word))
-            return;
-        std::string raw(form);
-        if (checker_.accepts(raw))
-            onForm(*word, raw);
+        checkForm(checker_, form, settled, onForm);
     });
     if (!ok)
         error_ = expander_.errorText();
@@ -146,16 +155,14 @@
             [&](const std::string& game, const std::string&) { refused.insert(game); }))
         return false;
     for (const auto& raw : sources.older) {
-        if (GameWord::startsWithCapital(raw))
-            continue;
-        auto word = GameWord::fold(raw);
         // An older word is added only if it has a vowel, is not yet in the dictionary and is not a
         // refused form.
-        if (!word || lexicon.whole.count(*word) || refused.count(*word)
-            || !WordFilter::hasVowel(*word))
-            continue;
-        if (checker_.accepts(raw))
-            lexicon.whole.insert(std::move(*word));
+        checkForm(
+            checker_, raw,
+            [&](const std::string& game) {
+                return whole.count(game) || refused.count(game) || !WordFilter::hasVowel(game);
+            },
+            [&](const std::string& game, const std::string&) { whole.insert(game); });
     }
     // New words join even with no forms, as the player's bare own words do, and so do new words of
     // 10 letters.
